The light-dimming cases in the scene tests only look at the ambient colour. Dimming also scales the diffuse colour and clears the specular one, so a dim or undim that got either of those wrong would still pass. Please have these cases check all three colours of the lights they dim and restore. Two situations also need coverage. A light added after a dimmed scene is cleared must keep its own colours through an undim, and resending the lights while dimmed must send the dimmed diffuse and specular colours to OpenGL.

The dimming cases read a light back through `ambience_of`, which returns the first component of the ambient colour. In the case that dims twice and then undims, every value taken from a light object is ambient, and so is the one value read back from OpenGL. The case about a light removed while dimmed has the same limit, because it sets and checks only the ambience of `b`.

That is too narrow for what dimming does. `Light::dim` is documented as scaling ambient and diffuse and clearing specular, and `undim_lights` as restoring the saved colours. Specular matters most here. Ambient and diffuse are scaled and could in principle be scaled back up, but a cleared specular colour can only come back from the saved copy.

Take light `a` with ambient 0.2, diffuse 0.8 and specular 0.6. After `dim_lights(0.5f)` the present check expects ambient 0.1 and says nothing about the rest. If the restore forgot specular, ambient would still return to 0.2 and the case would pass with a specular colour of 0. With all three colours checked, the expected values are 0.1, 0.4 and 0 after the first dim, and 0.05, 0.2 and 0 after the second. After the undim they are 0.2, 0.8 and 0.6 again, so a forgotten specular colour fails as 0 against 0.6.

I want two small helpers next to `ambience_of`. `set_colours` gives a light three grey colours and `expect_colours` checks the three against expected values. Separate `diffuse_of` and `specular_of` readers would fit the present pattern, but each check would then take three lines and it would be easy to leave one colour out again. `expect_colours` still goes through `ambience_of`, so the ambient comparisons stay as strict as they are now. The cost is that a failure is reported at the helper's line, which I accept because the message still prints the actual and expected values.

`set_colours` can build each array with the library's `Color`, whose three-argument constructor sets alpha to 1. That matches the alpha in the arrays the cases write out by hand today. The pointer from `get()` belongs to a temporary, which lives until the end of the full expression, so passing it straight to a setter is safe. I choose different values for the three colours, so that a mix-up between ambient, diffuse and specular also shows.

In the dim and undim case the freed slot between `a` and `c` stays, since it is what makes the restore step over a gap. Light `c` gets the full comparison after the first dim and after the undim, the same points where its ambience is checked now. The `glGetLightfv` read of `GL_LIGHT2` stays as it is and still expects an ambient value of 0.2, because `c` keeps that ambience. In the removal case, `b` gets 0.3, 0.7 and 0.9, and all three must survive the undim.

A cleared scene carries a risk similar to the removed light. If a saved copy outlived `clear`, the next light to take the same OpenGL light could receive the old light's colours on the following undim. The new case dims a light with 0.2, 0.8 and 0.6, clears the scene, adds another light with 0.3, 0.7 and 0.9, and calls `undim_lights`. The expected result is 0.3, 0.7 and 0.9. A leftover copy would probably give 0.2, 0.8 and 0.6 instead. The second light has to exist before the undim, because an undim on an empty scene has no light whose colours could show the mistake.

Resending while dimmed is the other gap. The existing resend case ends with checks on which lights are enabled, and those say nothing about colours. `resend_lights` is documented as sending all parameters of every lit light, so after a dim by 0.5 it should send a diffuse colour of 0.4 and a specular colour of 0 for a light that started at 0.8 and 0.6.

For that case to prove anything, OpenGL must hold something else just before the resend, since the dim itself probably sends its result already. I therefore write white into the diffuse and specular colours of `GL_LIGHT0` directly with `glLightfv`. A resend that skipped either colour would then read back as 1. The scene is new and holds a single light, so that light sits on `GL_LIGHT0`.

I compare only the first component of each colour, as `ambience_of` does. What dimming does to alpha is not something these cases should fix in place. `EXPECT_FLOAT_EQ` remains the right comparison: a factor of 0.5 halves these values exactly, and its tolerance covers the separately rounded decimal literals. The cases need nothing from the library beyond its present public calls, and no new include is required, because `light.h` already brings in `Color`.

@@ -67,6 +67,23 @@
     return c[0];
 }
 
+void set_colours(Light& l, float ambient, float diffuse, float specular)
+{
+    l.set_ambience(Color(ambient, ambient, ambient).get());
+    l.set_diffuse(Color(diffuse, diffuse, diffuse).get());
+    l.set_specular(Color(specular, specular, specular).get());
+}
+
+void expect_colours(Light const& l, float ambient, float diffuse, float specular)
+{
+    float c[4];
+    EXPECT_FLOAT_EQ(ambience_of(l), ambient);
+    l.get_diffuse(c);
+    EXPECT_FLOAT_EQ(c[0], diffuse);
+    l.get_specular(c);
+    EXPECT_FLOAT_EQ(c[0], specular);
+}
+
 }  // namespace
 
 TEST_F(SceneTest, NewSceneIsEmptyWithAFreeSlotPerOpenGLLight)
@@ -94,6 +111,19 @@
     s.scene->undim_lights();
     s.scene->dim_lights(0.5f);
     EXPECT_EQ(s.scene->add_vert(Vertex3D(1, 2, 3)), 0u);
+}
+
+// A saved copy that outlived clear would restore the next light on its OpenGL light.
+TEST_F(SceneTest, ClearForgetsTheSavedColours)
+{
+    Scene scene;
+    set_colours(*give(scene, make_light("old"), &Scene::add_light), 0.2f, 0.8f, 0.6f);
+    scene.dim_lights(0.5f);
+    scene.clear();
+    Light* next = give(scene, make_light("next"), &Scene::add_light);
+    set_colours(*next, 0.3f, 0.7f, 0.9f);
+    scene.undim_lights();
+    expect_colours(*next, 0.3f, 0.7f, 0.9f);
 }
 
 // Every scene numbers its light slots from GL_LIGHT0, so two live scenes light through the
@@ -237,22 +267,21 @@
 TEST_F(SceneTest, DimAndUndimRestoreTheLitLights)
 {
     Scene scene;
-    float const amb[4] = {0.2f, 0.2f, 0.2f, 1};
     Light* a = give(scene, make_light("a"), &Scene::add_light);
     Light* gap = give(scene, make_light("gap"), &Scene::add_light);
     Light* c = give(scene, make_light("c"), &Scene::add_light);
-    a->set_ambience(amb);
-    c->set_ambience(amb);
+    set_colours(*a, 0.2f, 0.8f, 0.6f);
+    set_colours(*c, 0.2f, 0.8f, 0.6f);
     scene.remove_light(gap);  // a free slot between two lit lights
 
     scene.dim_lights(0.5f);
-    EXPECT_FLOAT_EQ(ambience_of(*a), 0.1f);
-    EXPECT_FLOAT_EQ(ambience_of(*c), 0.1f);
+    expect_colours(*a, 0.1f, 0.4f, 0.0f);
+    expect_colours(*c, 0.1f, 0.4f, 0.0f);
     scene.dim_lights(0.5f);  // dims further; the originals stay saved
-    EXPECT_FLOAT_EQ(ambience_of(*a), 0.05f);
+    expect_colours(*a, 0.05f, 0.2f, 0.0f);
     scene.undim_lights();
-    EXPECT_FLOAT_EQ(ambience_of(*a), 0.2f);
-    EXPECT_FLOAT_EQ(ambience_of(*c), 0.2f);
+    expect_colours(*a, 0.2f, 0.8f, 0.6f);
+    expect_colours(*c, 0.2f, 0.8f, 0.6f);
     GLfloat sent[4];
     glGetLightfv(GL_LIGHT2, GL_AMBIENT, sent);
     EXPECT_FLOAT_EQ(sent[0], 0.2f);
@@ -267,10 +296,9 @@
     scene.dim_lights(0.5f);
     scene.remove_light(a);
     Light* b = give(scene, make_light("b"), &Scene::add_light);
-    float const amb[4] = {0.3f, 0.3f, 0.3f, 1};
-    b->set_ambience(amb);
+    set_colours(*b, 0.3f, 0.7f, 0.9f);
     scene.undim_lights();
-    EXPECT_FLOAT_EQ(ambience_of(*b), 0.3f);
+    expect_colours(*b, 0.3f, 0.7f, 0.9f);
 }
 
 TEST_F(SceneTest, ResendLightsEnablesEveryLitLight)
@@ -282,3 +310,19 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
 }
+
+// The light itself holds the dimmed colours, so a resend does not undo the dim.
+TEST_F(SceneTest, ResendLightsWhileDimmedSendsTheDimmedColours)
+{
+    Scene scene;
+    set_colours(*give(scene, make_light("a"), &Scene::add_light), 0.2f, 0.8f, 0.6f);
+    scene.dim_lights(0.5f);
+    GLfloat c[4] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, c);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, c);
+    scene.resend_lights();
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, c);
+    EXPECT_FLOAT_EQ(c[0], 0.4f);
+    glGetLightfv(GL_LIGHT0, GL_SPECULAR, c);
+    EXPECT_FLOAT_EQ(c[0], 0.0f);
+}
